When the agent tests run without a system root in the environment, they create a per-process directory under /tmp and leave it behind. Such a directory should disappear when its process exits normally, so runs don't litter /tmp. A root the caller supplies must stay untouched.

When `kSysrootVariable` is unset or empty, the initializer builds a path from the process id and stores it in the environment, and the fixed directories are then created under that root. Nothing here arranges for the root to be deleted. A process with id 4711 uses `/tmp/nrv_agent_test_root_4711`, which remains after the process ends, so each run outside ctest can leave one more tree. A later process that happens to get the same id would also start with the old files in place.

The branch that invents the path is the one place that knows the root is ours, so I register the cleanup there with `std::atexit`. A test fixture could delete the directory too, but every test binary would then have to remember to do it, and the root is needed for the whole process. The handler needs the path at exit, so `made` becomes a function-local static. It is constructed before the handler is registered, so it is destroyed only after the handler has run. I use the stored path rather than reading the variable again, because the variable could have been changed by then.

A forked child inherits exit handlers, and if it called `exit` it would delete the root its parent is still using. The handler therefore compares `getpid()` with the id recorded at creation and returns when they differ. A child that starts a new program with the inherited environment finds the variable set and registers nothing. The `std::error_code` overload of `remove_all` keeps a file system error from throwing during exit. A process that aborts or calls `_exit` skips the handler, so its directory remains.

With the new lines, process 4711 removes its tree on a normal exit. With the variable set to `/tmp/mine`, the branch is skipped and that directory keeps its files, as it does today, which also gives a way to inspect what a test wrote. A check should cover both cases from a parent process, plus a forked child that exits first.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "logging/NRV_SystemPaths.h"
@@ -48,8 +50,19 @@
   // concurrent test processes never share a root.
   const char* root = std::getenv(kSysrootVariable);
   if (root == nullptr || *root == '\0') {
-    const std::string made = "/tmp/nrv_agent_test_root_" + std::to_string(::getpid());
+    // Static, and constructed before the exit handler below is registered, so the path is still
+    // alive when the handler runs.
+    static const std::string made = "/tmp/nrv_agent_test_root_" + std::to_string(::getpid());
+    static const pid_t maker = ::getpid();
     ::setenv(kSysrootVariable, made.c_str(), 1);
+    // A root made up here is deleted when the process exits; one named by the caller is kept, so
+    // its files can be inspected afterwards.
+    std::atexit([] {
+      // A forked child inherits this handler, but the root still belongs to its parent.
+      if (::getpid() != maker) return;
+      std::error_code ignored;
+      std::filesystem::remove_all(made, ignored);
+    });
   }
   // Each fixed directory is created under the root through system_path, the same mapping
   // sysroot_path uses.
